The resample step can expand a datetime column to a regular grid, but no FILL calculation gives the new rows a zero, which is what a day without sales means. Offer that choice, and refuse it with a clear message when other columns hold text, categories, booleans, dates or durations.

The FILL entries in kCalculations keep missing values, copy a neighbouring value or interpolate. None of them says that an absent row means zero. Take an integer revenue column with 5 on 2024-01-01 and 7 on 2024-01-03, resampled daily. Today `asfreq()` gives 5.0, NaN, 7.0, and `ffill()` invents a revenue of 5 for the middle day. With `asfreq(fill_value=0)` the result is 5, 0, 7, and the column stays integer.

pandas already supports this through the `fill_value` argument of the resampler's `asfreq`, so one more label and code pair is enough. Appending `fillna(0)` to `asfreq()` would be worse, because it would also overwrite values that were already missing in existing rows. `fill_value` touches only the rows that the grid adds. I put the entry after the interpolation entry, so it sits with the other FILL choices and the existing entries keep their relative order. Like `asfreq()`, it keeps only values whose dates fall on the new grid.

A zero does not suit every column. In a text column it mixes a number with strings, a categorical column without that category fails, and pandas turns boolean, datetime and timedelta columns into object columns when it has to place an integer in them. The interpolation check already names unsuitable columns before anything runs, so I extend it and give it a name that fits both calculations. The additional dtypes apply to the zero fill alone, so interpolation refuses the same columns as before with the same text. For example, a frame with a boolean column `open` passes this check under `interpolate()`, while the zero fill is refused with a message naming `open`. The chosen datetime column is still skipped, which matters now that datetime dtypes are selected.

Tests should pin down the 5, 0, 7 result, an existing NaN that survives, and a refusal for each of the listed kinds of column. They should also check that a second datetime column is refused while the resampled one is not, and that the interpolation message is unchanged.

@@ -17,6 +17,7 @@
     {"Backward fill (FILL)", "bfill()"},
     {"Resample with nearest value (FILL)", "nearest()"},
     {"Interpolate linearly (FILL)", "interpolate()"},
+    {"Fill with zero (FILL)", "asfreq(fill_value=0)"},
     {"Count non-missing values (AGG)", "count()"},
     {"Count rows in group (size) (AGG)", "size().to_frame(name='count')"},
     {"Number of unique values (AGG)", "nunique()"},
@@ -173,21 +174,28 @@
 }
 
 // Interpolating fills the new rows between numbers: pandas 2.2 warns about columns of text (and will
-// refuse them), and fails on categories. Such columns are named before anything runs.
-void refuse_interpolating_text(py::object self) {
-    if (!zvx::equals(self.attr("calculation_dropdown").attr("value"), "interpolate()")) return;
+// refuse them), and fails on categories. Filling with zero would also turn columns of booleans, dates
+// or durations into mixed objects. Such columns are named before anything runs.
+void refuse_numbers_in_other_columns(py::object self) {
+    py::object calculation = self.attr("calculation_dropdown").attr("value");
+    bool zero = zvx::equals(calculation, "asfreq(fill_value=0)");
+    if (!zero && !zvx::equals(calculation, "interpolate()")) return;
     py::list kinds;
     for (const char* kind : {"object", "string", "category"}) kinds.append(kind);
-    py::object texts = self.attr("get_df")().attr("select_dtypes")("include"_a = kinds).attr("columns");
+    if (zero) {
+        for (const char* kind : {"bool", "datetime", "datetimetz", "timedelta"}) kinds.append(kind);
+    }
+    py::object others = self.attr("get_df")().attr("select_dtypes")("include"_a = kinds).attr("columns");
     py::object date_column = self.attr("datetime_column").attr("value");
     py::list names;
-    for (py::handle label : texts) {
+    for (py::handle label : others) {
         if (!date_column.equal(label)) names.append(zvx::html("<b>{}</b>", label));
     }
     if (names.empty()) return;
     zvx::raise_zorvex_error(zvx::html(
-        "Interpolating fills the new rows between numbers, but the columns {} hold other values.<br>"
+        "{}, but the columns {} hold other values.<br>"
         "Please choose another FILL calculation (e.g. forward fill), or drop those columns first",
+        zero ? "Filling with zero needs columns of numbers" : "Interpolating fills the new rows between numbers",
         zvx::markup(py::str(", ").attr("join")(names))));
 }
 
@@ -291,7 +299,7 @@
                                           "Please choose a column with dates, or fill in its dates first",
                                           column));
     }
-    refuse_interpolating_text(self);
+    refuse_numbers_in_other_columns(self);
     py::object alias = self.attr("frequency_type").attr("value");
     const domain::Frequency* unit = domain::frequency_of_alias(alias);
     if (unit == nullptr) {
